The formula tests write the same thing down several times. Each expected rewriting is typed in full for the maximum form and again for the minimum form, the `log` and `ln` rows repeat identical expectations, the sample scaling is spelled out per member, and the k3 setting is written out at three places. A slip in one copy is easy to miss. State each of these once, keeping the existing rows, row names and expected values. The two failed computations should also get the same checks, so that maxima and minima are both shown to be untouched in each.

The tests around `boundForms` deal with pairs: a formula has a maximum form and a minimum form, and the two differ only in the words max and min. The data rows do not express that. Each row carries a `max` column and a `min` column, and the second is the first typed again with the other word. For a short name that is harmless, but for `1E-3*speed1+.5e+2` the reader has to compare two long strings to see that nothing else differs.

The same habit appears at smaller scale elsewhere. The `log` and `ln` rows in the wave data have the same two expected waves, character for character. The frame set-up multiplies `first` and `second` by `factor` separately for the voltage and for the current. The setting behind k3 is written at three places, each with the full `setValue` call and the key index 2, while only the first place explains that index 2 means k3.

The repetition has already hidden a small unevenness. After the two failing computations, the checks compare `first.max` and `second.min` with the untouched wave. Nothing there compares `first.min` or `second.max`. The two results are meant to show the same thing, so the choice of one half from each looks accidental, and a reader cannot tell whether it matters.

For the rewritten names I want one column, `bound`, in which a mark stands where max or min goes. The row for `u1` then reads `u_@1`, and the test fills in the word before each comparison. The row shows directly what the rewriting does: a suffix goes in before the number, and everything else stays. The mark `@` does not occur in any formula of these rows, so it cannot be confused with real text.

The obvious Qt way would be a `%1` place marker and `QString::arg`, but it does not work here. The names end in a number, so the pattern would be `u_%11`, and `arg` reads up to two digits as the marker number. It would take `%11` as the marker, swallow the 1 of the name and give `u_max` instead of `u_max1`. A plain `replace` of a single character has no such trap, and it also handles a pattern in which the mark occurs twice.

I also considered computing the expectation from the `formula` column with a regular expression, which would need no second column. That would repeat in the test the very logic the test is meant to check, including the care needed for the `e` of an exponent. If the test and `T835Formula` then shared a mistake, the test would pass. The expected text therefore stays written by hand, only once instead of twice.

The average row is a good example. Today `avg4(u1)` is compared with `avg_max4(u_max1)` and with `avg_min4(u_min1)`, both typed out. With the pattern `avg_@4(u_@1)`, `replace` changes both marks, so the first comparison still expects `avg_max4(u_max1)` and the second still expects `avg_min4(u_min1)`. The signed exponent row becomes `1e-3*speed_@1+.5e+2`, which gives the two strings that stand there now.

A row without any mark is also meaningful. `sqrt(abs(u9))+neg(x1)` has to come through unchanged in both forms, so its pattern is the text itself and `replace` finds nothing to do. If someone forgets the mark in a row where the suffix belongs, the test expects the same text for both forms, and the comparisons fail because the real forms carry max and min. A mistake of that kind cannot pass silently.

For the logarithms I let one loop over the two function names produce both rows. The names of the rows stay `log` and `ln`, so selecting a single row on the command line works as before, and the formulas are still `log(u1)` and `ln(u1)`. The comment there says that `log` is the same as `ln` below. It needs a small correction, because the two are now made by the same statement. The loop then also states the actual claim, namely that both names mean the natural logarithm.

I leave the `log10` and `sqrt` rows alone. One could build all four from a function pointer, but then the exact values 1, 2 and 10 in those rows would turn into computed ones. A literal that a reader can check by hand is worth more in a test than a few saved characters. The rule I follow is to join what is identical, and not what is merely similar.

For the frame, a small lambda beside `factor` returns a pair with both members multiplied. The voltage and the current then each take one line, and it is no longer possible to scale the maximum and forget the minimum. The arithmetic is the same: for `e = 2` the factor is 3, and the maxima of u3 remain 30, 300 and 54, as the comment above says. A local lambda is enough, since no other code needs to scale pairs.

For k3 a lambda named `setK3` in the test holds the key and the comment about counting from 0. The three calls then show only the values, first 0.5, then 4, and finally 3 to restore the default for later tests. A general helper for any constant would be more than this test needs, because it changes only k3. The order of the calls relative to `loadPointValues` and `computeWave` is what the test is about, so it must stay exactly as it is.

For the failed computations I loop over `first` and `second` and apply the same three checks to each: `ok` is false, the maxima are untouched and the minima are untouched. Suppose the first try wrote its minima before failing. Today that passes, because `first.min` is not compared with anything; with the loop it fails. The header of `T835Formula` promises that a refused formula leaves the wave as it was, so the two added comparisons ask for nothing new. The expected wave is built from `Points` and `Untouched`, so its length follows the number of points.

One cost is that a failure inside the loop reports the same line for both tries, so the message alone does not say which try failed. I accept that, because the two tries use the same text on the same engine and the cause would be sought in the same place. Beyond this there is nothing to add as a separate test. The existing rows pin down the rewriting and the logarithms, and the wave comparisons would probably show any slip in the scaling at once.

@@ -53,10 +53,11 @@
             // e counts from 0 but formula names from 1: e = 2 is u3, three times element 1, so its
             // maxima are 30, 300 and 54.
             const float factor = float(e + 1);
-            frame.element(e).voltageSamples[p] = {Element1[p].voltage.first * factor,
-                                                  Element1[p].voltage.second * factor};
-            frame.element(e).currentSamples[p] = {Element1[p].current.first * factor,
-                                                  Element1[p].current.second * factor};
+            const auto scaled = [factor](const WAVE_DATA_TYPE &pair) {
+                return WAVE_DATA_TYPE{pair.first * factor, pair.second * factor};
+            };
+            frame.element(e).voltageSamples[p] = scaled(Element1[p].voltage);
+            frame.element(e).currentSamples[p] = scaled(Element1[p].current);
         }
         // The motor card is filled even when the configuration has none; it is the configuration
         // that tests leave it out of.
@@ -128,41 +129,38 @@
     }
 
     // The number stays at the end of the name: u1 becomes u_max1 and u_min1. The result is in
-    // lower case, whatever the input.
+    // lower case, whatever the input. The two forms differ in nothing but the word max or min, so
+    // each row gives both at once, with "@" in place of that word.
     void boundForms_data()
     {
         QTest::addColumn<QString>("formula");
-        QTest::addColumn<QString>("max");
-        QTest::addColumn<QString>("min");
-        QTest::newRow("u1") << "u1" << "u_max1" << "u_min1";
-        QTest::newRow("i3") << "i3" << "i_max3" << "i_min3";
-        QTest::newRow("speed1") << "speed1" << "speed_max1" << "speed_min1";
-        QTest::newRow("torque2") << "torque2" << "torque_max2" << "torque_min2";
-        QTest::newRow("p1") << "p1" << "p_max1" << "p_min1";
-        QTest::newRow("p3") << "p3" << "p_max3" << "p_min3";
-        QTest::newRow("pm1") << "pm1" << "pm_max1" << "pm_min1";
-        QTest::newRow("average") << "avg4(u1)" << "avg_max4(u_max1)" << "avg_min4(u_min1)";
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("u1") << "u1" << "u_@1";
+        QTest::newRow("i3") << "i3" << "i_@3";
+        QTest::newRow("speed1") << "speed1" << "speed_@1";
+        QTest::newRow("torque2") << "torque2" << "torque_@2";
+        QTest::newRow("p1") << "p1" << "p_@1";
+        QTest::newRow("p3") << "p3" << "p_@3";
+        QTest::newRow("pm1") << "pm1" << "pm_@1";
+        QTest::newRow("average") << "avg4(u1)" << "avg_@4(u_@1)";
         // A constant has no maximum or minimum, so k1 is the same in both forms.
-        QTest::newRow("constant, upper case") << "K1*U1" << "k1*u_max1" << "k1*u_min1";
+        QTest::newRow("constant, upper case") << "K1*U1" << "k1*u_@1";
         // The "e" of a number must not be taken for the start of a name, or 1e2 would be torn
         // apart; the next two rows try this with a fraction and with signs.
-        QTest::newRow("exponent") << "1e2*u1" << "1e2*u_max1" << "1e2*u_min1";
-        QTest::newRow("fraction with exponent") << "2.5e1*i1" << "2.5e1*i_max1" << "2.5e1*i_min1";
-        QTest::newRow("signed exponent") << "1E-3*speed1+.5e+2" << "1e-3*speed_max1+.5e+2"
-                                         << "1e-3*speed_min1+.5e+2";
+        QTest::newRow("exponent") << "1e2*u1" << "1e2*u_@1";
+        QTest::newRow("fraction with exponent") << "2.5e1*i1" << "2.5e1*i_@1";
+        QTest::newRow("signed exponent") << "1E-3*speed1+.5e+2" << "1e-3*speed_@1+.5e+2";
         // u9 and x1 only look like measured names and must come through unchanged, as must the
         // functions around them.
-        QTest::newRow("functions and others kept") << "sqrt(abs(u9))+neg(x1)" << "sqrt(abs(u9))+neg(x1)"
-                                                    << "sqrt(abs(u9))+neg(x1)";
+        QTest::newRow("functions and others kept") << "sqrt(abs(u9))+neg(x1)" << "sqrt(abs(u9))+neg(x1)";
     }
 
     void boundForms()
     {
         QFETCH(QString, formula);
-        QFETCH(QString, max);
-        QFETCH(QString, min);
-        QCOMPARE(T835Formula::maxExpression(formula), max);
-        QCOMPARE(T835Formula::minExpression(formula), min);
+        QFETCH(QString, bound);
+        QCOMPARE(T835Formula::maxExpression(formula), QString(bound).replace("@", "max"));
+        QCOMPARE(T835Formula::minExpression(formula), QString(bound).replace("@", "min"));
     }
 
     void computesWaves_data()
@@ -179,11 +177,12 @@
         // infinity.
         QTest::newRow("log10") << "log10(u1)" << Wave{1, 2, float(std::log10(18.0))}
                                << Wave{0, 0, float(std::log10(2.0))};
-        // log is the natural logarithm, the same as ln below; only log10 has base 10.
-        QTest::newRow("log") << "log(u1)" << Wave{float(ln10), float(std::log(100.0)), float(std::log(18.0))}
-                             << Wave{0, 0, float(std::log(2.0))};
-        QTest::newRow("ln") << "ln(u1)" << Wave{float(ln10), float(std::log(100.0)), float(std::log(18.0))}
-                            << Wave{0, 0, float(std::log(2.0))};
+        // log and ln are two names of the natural logarithm; only log10 has base 10.
+        for (const char *name : {"log", "ln"}) {
+            QTest::newRow(name) << QString(name) + "(u1)"
+                                << Wave{float(ln10), float(std::log(100.0)), float(std::log(18.0))}
+                                << Wave{0, 0, float(std::log(2.0))};
+        }
         // The root of -10 is given as 0, as with the logarithms.
         QTest::newRow("sqrt") << "sqrt(u1)" << Wave{float(std::sqrt(10.0)), 10, float(std::sqrt(18.0))}
                               << Wave{0, 0, float(std::sqrt(2.0))};
@@ -223,8 +222,11 @@
     void readsConstantsOncePerWave()
     {
         sendFrame(elements({0}));
-        // Keys count from 0, so key 2 belongs to k3.
-        m_env->settings()->setValue(WaveOperationKeys::constantKey(2), QStringLiteral("0.5"));
+        const auto setK3 = [this](const QString &text) {
+            // Keys count from 0, so key 2 belongs to k3.
+            m_env->settings()->setValue(WaveOperationKeys::constantKey(2), text);
+        };
+        setK3(QStringLiteral("0.5"));
         T835Formula engine;
         // k8 is still at its default 8: 0.5*10+8 = 13, 0.5*100+8 = 58, 0.5*18+8 = 17.
         QCOMPARE(compute(engine, "k3*u1+k8").max, (Wave{13, 58, 17}));
@@ -238,7 +240,7 @@
         // both.
         QVERIFY(engine.setExpression(T835Formula::maxExpression("k3") + "," + T835Formula::minExpression("k3")));
         engine.loadPointValues(0);
-        m_env->settings()->setValue(WaveOperationKeys::constantKey(2), QStringLiteral("4"));
+        setK3(QStringLiteral("4"));
         engine.loadPointValues(1);
         int count = 0;
         // Point 1 was loaded after the setting became 4, and the value is still the 0.5 from the
@@ -247,7 +249,7 @@
         QVERIFY(engine.computeWave("k3", wave, Points));
         QCOMPARE(wave[2].first, 4.0f);
         // The settings are shared by the tests that follow, so k3 must not stay at 4.
-        m_env->settings()->setValue(WaveOperationKeys::constantKey(2), QStringLiteral("3"));
+        setK3(QStringLiteral("3"));
     }
 
     // Names follow the instrument: an expression over a missing element or
@@ -291,10 +293,13 @@
         // output.
         const QByteArray printed = capture.take();
 
-        QVERIFY(!first.ok);
-        QVERIFY(!second.ok);
-        QCOMPARE(first.max, (Wave{Untouched, Untouched, Untouched}));
-        QCOMPARE(second.min, (Wave{Untouched, Untouched, Untouched}));
+        // Both tries fail alike and leave the whole wave alone, the maxima and the minima.
+        const Wave allUntouched(Points, Untouched);
+        for (const Computed &failed : {first, second}) {
+            QVERIFY(!failed.ok);
+            QCOMPARE(failed.max, allUntouched);
+            QCOMPARE(failed.min, allUntouched);
+        }
         QCOMPARE(errorBlocks(printed), 1);
         const QList<QByteArray> lines = printed.split('\n');
         // Six printed lines, and an empty piece after the last line break.
